The waits in the extractor launch do not keep to their limits. The port and connection waits add up nominal pauses instead of measuring time, so the port wait can run long and the connection wait gives up early. With a limit of one second, it gives up after a single refused attempt. The greeting and version limits restart whenever more bytes arrive. A single refused connection also costs a full second, during which a stop request or the helper's exit goes unnoticed. Make these limits mean elapsed time, retry sooner after a refusal, and react promptly during the pauses.

The launch has three kinds of wait: for the port in the result file, for a connection that is not refused, and for the two lines of the helper's answer. Each has a limit, but none of the limits is held against a clock. I want each to mean what its number says, because an indexer thread is tied up for as long as a launch lasts.

The port loop sleeps for `kPortPollSeconds`, adds the same 0.02 to `waited`, and gives up once `waited` reaches `mPortWaitSeconds`. The sum covers only the requested pauses. The call to `IsRunning`, the look at the result file and any oversleeping on a busy machine are all free. That is the wrong direction for a limit whose comment says it exists so that a silent helper does not hold the thread for ever.

The default for that limit is 60 seconds, which is about 3000 passes of the loop. If each pass really takes 25 milliseconds instead of 20, the present code gives up after about 75 seconds. Measured against a clock, the same wait ends at the first look after 60 seconds. The error is modest on an idle machine, but it grows when many helpers start together and the machine is busiest.

The connection loop errs the other way. On a refusal it adds `kConnectPauseSeconds` to `refusedFor` before the pause has taken place, and then compares. With `mConnectWaitSeconds` at 1.0, the first refusal makes `refusedFor` 1.0, the comparison holds, and the launch fails with `kNoLink` after one attempt and practically no waiting. With a limit of 2.0 it fails at the second refusal, about one second in.

The pause itself is the other weakness. The comment on the constants says that the helper listens before it writes its port, so a refusal should be rare and brief. Yet one refusal costs a whole second before the next attempt. The sleep is also a single piece: `Stopping()` and `IsRunning` are consulted only after it ends. `RequestStop` wakes waits on the connection, but this pause is not one of them, so a stop can go unnoticed for up to a second.

I will add a small `WaitClock` on `std::chrono::steady_clock` that tells how many seconds have passed since it was made and how many are left of a limit. A steady clock is the right one because setting the system time must neither shorten nor stretch a launch. The port loop then needs only a clock made before it and a changed comparison. Its order of looking stays: the result file is examined before the limit is tested, so a port that arrives during a long sleep is still taken.

For the connection I will replace the inline loop with a file-local class, `HelperConnector`, that has one attempt, one watched pause and one check as separate steps. A plain function would need the process services, the process ID, the number, the log and a way to ask about stopping passed through every step. New member functions of `ExtractorThread` would have to be declared in its header, and nothing outside this file needs them. The stop question goes in as a `std::function`, since `Stopping()` is private to the thread.

Pauses start at 0.05 seconds and double up to the present 1.0. I prefer this to a short constant pause, which would try a helper that never answers over a thousand times in 60 seconds and fill the detailed log. Doubling gives pauses of 0.05, 0.1, 0.2, 0.4 and 0.8 seconds, then one second each, so a short hiccup is bridged quickly and a long one costs about what it does now.

The last pause is cut to the time left, so a final attempt comes when the limit is reached. With a limit of 1.0 and a port that keeps refusing, attempts now come at about 0, 0.05, 0.15, 0.35, 0.75 and 1.0 seconds, and only then does `kNoLink` follow. A limit of zero still means one attempt, because nothing is left after the first refusal. Giving up therefore takes slightly longer than today for the same number, which is what the number promises.

Each pause is slept in pieces of at most 0.02 seconds, the interval the port loop already uses for the same questions, so I rename the constant to `kHelperPollSeconds`. After every piece the stop request is checked first and the process second, as the present connection loop does. The first attempt is preceded by one check and no sleep, so the ordinary launch keeps its immediate connection. The exceptions and log texts for a stop, an exited helper and a refusal stay the same.

I leave the connection attempt's own 15-second time-out alone. A time-out is not a refusal, so it is rethrown and ends the launch, now as before. The consequence is that an attempt begun just before the limit may outlast it. Shrinking the time-out to what is left would turn some late failures into a different error for little gain.

The greeting and version reads have a quieter form of the same problem. `ReadLine` applies its time-out to each wait for data, so a helper that sends one byte every ten seconds never reaches the 15-second limit, and the line may be up to `kMaxLine`, 256 bytes, long. `ReadLineWithin` takes one limit for the whole line, so the same helper is given up after 15 seconds. It counts in milliseconds, so the constants become 15000 and 10000 and carry the unit in their names. A healthy helper sends each short line at once and sees no difference.

Failures still travel through the same catch block around the connection and greeting, which clears `mLaunchConnection`, stops the helper and logs unless the thread is stopping. The connector only borrows the connection, and the `unique_ptr` keeps owning it. The object lives inside the `try`, after `mProcessID` has been set, so copying the process ID into it is safe for the duration of the attempts.

Tests can use `SetLaunchWaitBoundsForTest`. One should give a closed port and a connection limit of one second, and expect `kNoLink` no earlier than that second. Another should open the listener a few tenths of a second after writing the port, and expect a connection well before a second has passed. A third should call `RequestStop` while attempts are being refused and expect a quick return without a connection. A helper that dribbles its greeting would pin the whole-line limit, though that test needs the full 15 seconds. Existing tests with small limits should still see the same errors, only at the time the limit names.

@@ -1,12 +1,18 @@
 // Launching one extractor helper and connecting to it: params file, result file, launch,
 // port, connection, peer check, greeting, version. Runs on the extractor thread.
+// The limits of the waits for the port, for a connection that is not refused and for the
+// lines of the answer are elapsed time.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "pipeline/ExtractorThread.h"
 #include "core/IndexerPort.h"
@@ -24,13 +30,17 @@
 
 constexpr const char* kPlace = "ExtractorThread::LaunchAndConnectToExtractor";
 constexpr int kConnectTimeoutSeconds = 15;
-constexpr int kGreetingTimeoutSeconds = 15;
-constexpr int kVersionTimeoutSeconds = 10;
+// Each for the whole line, however the helper spreads its bytes.
+constexpr int kGreetingTimeoutMilliseconds = 15000;
+constexpr int kVersionTimeoutMilliseconds = 10000;
 // The helper listens before it writes its port, so the first connection attempt goes at once;
 // the pauses only wait for a helper that is slow to answer (with many helpers starting at the
 // start of an update, a second's pause before each first attempt made them come one by one).
-constexpr double kPortPollSeconds = 0.02;
-constexpr double kConnectPauseSeconds = 1.0;
+// A pause after a refusal is short at first and doubles up to the longest one; like the wait
+// for the port, it looks at the helper and at the stop request at every poll.
+constexpr double kHelperPollSeconds = 0.02;
+constexpr double kFirstConnectPauseSeconds = 0.05;
+constexpr double kLongestConnectPauseSeconds = 1.0;
 
 void LogTimed(CLogFile* log, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void LogTimed(CLogFile* log, const char* format, ...) {
@@ -60,6 +70,91 @@
 bool IsRefused(const HierarchicalException& e) {
   return e.CountLevels() > 0 && e.First().classCode == NetErrors::kClass && e.First().what == NetErrors::kRefused;
 }
+
+// The time since the object was made. The launch waits are held against it and not against
+// the sum of their pauses: the looks between the pauses, and pauses that a busy machine
+// stretches, count too.
+class WaitClock {
+public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
+  }
+  // What is left of a wait of `limitSeconds`; 0 when it is over.
+  double SecondsLeft(double limitSeconds) const { return std::max(0.0, limitSeconds - Seconds()); }
+
+private:
+  std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
+
+// Connects to a helper that has told its port, for as long as the helper runs and the thread
+// is not asked to stop. Lives within one launch.
+class HelperConnector {
+public:
+  HelperConnector(CProcessServices& process, int32_t processID, int32_t number,
+                  CLogFile* detailed, std::function<bool()> stopping)
+      : mProcess(process),
+        mProcessID(processID),
+        mNumber(number),
+        mDetailed(detailed),
+        mStopping(std::move(stopping)) {}
+
+  // Connects to the connection's peer, trying again after refusals. The last attempt comes
+  // when `limitSeconds` have passed; when that is refused too, throws kNoLink. Throws as
+  // Check, and passes on every failure of the connection that is not a refusal.
+  void Connect(CNetConnection& connection, double limitSeconds) const {
+    const WaitClock waiting;
+    double pause = 0;  // none before the first attempt
+    for (double next = kFirstConnectPauseSeconds;;
+         next = std::min(2 * next, kLongestConnectPauseSeconds)) {
+      Pause(pause);
+      if (Attempt(connection)) return;
+      const double left = waiting.SecondsLeft(limitSeconds);
+      if (left <= 0) Fail(ExtractorThreadErrors::kNoLink);
+      LogTimed(mDetailed, "    extractor %d connection refused, retrying\n", int(mNumber));
+      pause = std::min(next, left);
+    }
+  }
+
+private:
+  // One attempt; false when it was refused.
+  bool Attempt(CNetConnection& connection) const {
+    LogTimed(mDetailed, "trying to connect to extractor %d\n", int(mNumber));
+    try {
+      connection.Connect(kConnectTimeoutSeconds);
+    } catch (const HierarchicalException& e) {
+      LogTimed(mDetailed, "    extractor %d connection failed\n", int(mNumber));
+      if (!IsRefused(e)) throw;
+      return false;
+    }
+    LogTimed(mDetailed, "    extractor %d connection OK\n", int(mNumber));
+    return true;
+  }
+
+  // Checks, then sleeps `seconds` with a check after every poll.
+  void Pause(double seconds) const {
+    const WaitClock pausing;
+    Check();
+    for (double left = seconds; left > 0; left = pausing.SecondsLeft(seconds)) {
+      CThread::Sleep(std::min(left, kHelperPollSeconds));
+      Check();
+    }
+  }
+
+  // Throws kInterrupted when the thread is to stop, kHelperGone when the helper has exited.
+  void Check() const {
+    if (mStopping()) throw HierarchicalException(NetErrors::kClass, NetErrors::kInterrupted, NetErrors::kConnect);
+    if (!mProcess.IsRunning(mProcessID)) {
+      LogTimed(mDetailed, "extractor %d has exited before connecting!\n", int(mNumber));
+      Fail(ExtractorThreadErrors::kHelperGone);
+    }
+  }
+
+  CProcessServices& mProcess;
+  int32_t mProcessID;
+  int32_t mNumber;
+  CLogFile* mDetailed;  // null: no detailed lines
+  std::function<bool()> mStopping;
+};
 
 }  // namespace
 
@@ -127,10 +222,9 @@
            int(mNumber));
   mPort = 0;
   const CFileSpec resultSpec(resultPath);
-  double waited = 0;
+  const WaitClock waiting;
   while (mPort == 0) {
-    CThread::Sleep(kPortPollSeconds);
-    waited += kPortPollSeconds;
+    CThread::Sleep(kHelperPollSeconds);
     if (!process.IsRunning(mProcessID)) {
       LogTimed(detailed, "extractor %d has exited immediately!\n", int(mNumber));
       mIndexerPort.LogException(HierarchicalException(ExtractorThreadErrors::kClass, ExtractorThreadErrors::kHelperGone, ExtractorThreadErrors::kLaunch), kPlace);
@@ -160,7 +254,7 @@
       }
     }
     // A helper that runs but never says where it listens would hold this thread for ever.
-    if (mPort == 0 && waited >= mPortWaitSeconds) {
+    if (mPort == 0 && waiting.Seconds() >= mPortWaitSeconds) {
       LogTimed(log, "extractor %d has not written its port\n", int(mNumber));
       StopHelperProcess();
       mIndexerPort.LogException(HierarchicalException(ExtractorThreadErrors::kClass, ExtractorThreadErrors::kNoLink, ExtractorThreadErrors::kLaunch), kPlace);
@@ -176,27 +270,9 @@
   }
   try {
     connection->SetPeer("localhost", mPort);
-    double refusedFor = 0;
-    for (bool first = true;; first = false) {
-      if (!first) CThread::Sleep(kConnectPauseSeconds);
-      if (Stopping()) throw HierarchicalException(NetErrors::kClass, NetErrors::kInterrupted, NetErrors::kConnect);
-      if (!process.IsRunning(mProcessID)) {
-        LogTimed(detailed, "extractor %d has exited before connecting!\n", int(mNumber));
-        Fail(ExtractorThreadErrors::kHelperGone);
-      }
-      LogTimed(detailed, "trying to connect to extractor %d\n", int(mNumber));
-      try {
-        connection->Connect(kConnectTimeoutSeconds);
-        LogTimed(detailed, "    extractor %d connection OK\n", int(mNumber));
-        break;
-      } catch (const HierarchicalException& e) {
-        LogTimed(detailed, "    extractor %d connection failed\n", int(mNumber));
-        if (!IsRefused(e)) throw;
-        refusedFor += kConnectPauseSeconds;
-        if (refusedFor >= mConnectWaitSeconds) Fail(ExtractorThreadErrors::kNoLink);
-        LogTimed(detailed, "    extractor %d connection refused, retrying\n", int(mNumber));
-      }
-    }
+    const HelperConnector connector(process, mProcessID, mNumber, detailed,
+                                    [this] { return Stopping(); });
+    connector.Connect(*connection, mConnectWaitSeconds);
     // Whatever answers on the helper's port must be a socket of this user on this machine:
     // the documents we send name the user's files.
     if (!connection->IsPeerSameUser()) Fail(ExtractorThreadErrors::kHelperNotSameUser);
@@ -224,10 +300,10 @@
   const std::string hello = std::string(ExtractorProtocol::greating) + "\n";
   connection.Write(hello.data(), hello.size());
   std::string answer;
-  connection.ReadLine(answer, kGreetingTimeoutSeconds, CNetConnection::kMaxLine);
+  connection.ReadLineWithin(answer, kGreetingTimeoutMilliseconds, CNetConnection::kMaxLine);
   if (answer != ExtractorProtocol::greatingAnswer) Fail(ExtractorThreadErrors::kHelperAnswer);
   std::string version;
-  connection.ReadLine(version, kVersionTimeoutSeconds, CNetConnection::kMaxLine);
+  connection.ReadLineWithin(version, kVersionTimeoutMilliseconds, CNetConnection::kMaxLine);
   mMajorVersion = LeadingDecimal(version.c_str());
   const size_t dot = version.find('.');
   mMinorVersion = dot == std::string::npos ? 0 : LeadingDecimal(version.c_str() + dot + 1);
